The preload scan tests barely pin the skeleton side of the scan. The first-format case only counts the skeletons it finds, so a wrong file pair would pass, and it looks for them only in a layout with sprite sheets. The atlas and skeleton scans are not called on their own either. Please check the exact skeleton and atlas files, cover the same widget tree without sheets, where its pictures count too, and test both scans directly, including an atlas with a missing page picture and an atlas that does not exist. A wrong pair or page would otherwise spoil a preload unnoticed.

The first-format test writes v1_scan.json with one entry in each of "textures" and "texturesPng" and a widget tree holding an ImageView and two KXSpineView objects. It then asserts that the UI_Glow.png page is among the textures, that img/red.png is not, and that found.skeletons.size() is 1. The last assertion is weak. The record maps a skeleton JSON file to its atlas file, and a size of 1 says nothing about either string. A scan that stored the pair the wrong way round would still pass.

The second gap is the branch. Because that layout has sheets, the tree is scanned for skeletons only, as the comment there says. The same tree in a document without sheets is not tried here, so nothing in this case shows that the ImageView would have contributed img/red.png otherwise. The EXPECT_FALSE on that picture would also hold if the scan could not read this ImageView at all. A counterpart without sheets turns that negative check into a meaningful one.

The third gap is that the fixture's helper only goes through parseJson. ZQLayerJsonPreload also exposes parseAtlasFile and parseSpineJson as static scans, and asyncPreloadSpine requests probably depend on the latter. Their contract is clear: an atlas contributes the pages whose pictures exist, named by the atlas's folder plus the page name; an atlas that cannot be read adds nothing; and the skeleton scan adds the file pair on top of the pages.

For the first-format case I keep a single widget tree in a string and build two documents from it, one with the sheet lists in front and one with only an opening brace. Writing a second full layout would repeat the long escaped customProperty text, and the two copies could drift apart. Sharing the tree guarantees that the sheet lists are the only difference, which is exactly what the two results are meant to show. The file name v1_scan.json and the content of the sheets document stay equivalent, apart from whitespace.

With the sheets document, the present check accepts any single entry. The new check compares found.skeletons with a map holding "game/skeleton/UI_Glow/UI_Glow.json" and "game/skeleton/UI_Glow/UI_Glow.atlas". That equality still implies a size of 1, so nothing is loosened, and the second KXSpineView, which names only x.json, must still be left out. For v1_plain.json, the skeleton map is the same, and the textures must contain both img/red.png and the UI_Glow.png page. I use count() for those textures rather than the whole set, because the atlas may name further pages and that is not what this case is about.

For the direct scans I add a small scanAtlas helper beside scan, since two tests need it, and call parseSpineJson in place because only one test does. The UI_Reward_Star files serve as the real sample: the atlas alone should give its one picture and no skeleton, while the skeleton scan should give the same picture plus the pair. The second-format fixture probably uses the same skeleton already, so the files should be at hand.

The existence filter needs an atlas with a page that is not there, so the test writes pages.atlas with two pages, img/red.png and img/no_such_page.png. The atlas sits at the root of the scratch folder, so its folder part is empty and the page names resolve through the search paths as they stand. The expected set is just img/red.png. The first page exists and the second does not, so a scan that stops after one page would also pass this part; the check pins the filter, not the reading of several existing pages.

The missing atlas belongs with the files that give an empty record. There the loop runs malformed.json and no_such_layout.json through scan, and no_such.atlas must likewise leave textures, skeletons and layouts empty. I deliberately do not assert what parseSpineJson does with the pair when its atlas is missing, because the contract does not say whether the pair is still recorded, and a test should not settle that by accident.

@@ -21,6 +21,11 @@
         ZQLayerJsonPreload::parseJson(file, &record);
         return record;
     }
+    static PreloadJsonResourceInfo scanAtlas(const std::string& file) {
+        PreloadJsonResourceInfo record;
+        ZQLayerJsonPreload::parseAtlasFile(file, &record);
+        return record;
+    }
 };
 
 TEST_F(LayoutPreloadScanTest, TheSecondFormatNamesPicturesSkeletonsAndNestedLayouts) {
@@ -36,6 +41,27 @@
     EXPECT_EQ(record.layouts, (Names{"nested_inner.json", "no_such_layout.json"}));
 }
 
+TEST_F(LayoutPreloadScanTest, AnAtlasGivesItsPagesAndASkeletonItsFilesToo) {
+    const std::string json = "game/skeleton/UI_Reward_Star/UI_Reward_Star.json";
+    const std::string atlas = "game/skeleton/UI_Reward_Star/UI_Reward_Star.atlas";
+    const Names page{"game/skeleton/UI_Reward_Star/UI_Reward_Star.png"};
+    const PreloadJsonResourceInfo pages = scanAtlas(atlas);
+    EXPECT_EQ(pages.textures, page);
+    EXPECT_TRUE(pages.skeletons.empty());
+
+    PreloadJsonResourceInfo skeleton;
+    ZQLayerJsonPreload::parseSpineJson(json, atlas, &skeleton);
+    EXPECT_EQ(skeleton.textures, page);
+    EXPECT_EQ(skeleton.skeletons, (std::map<std::string, std::string>{{json, atlas}}));
+
+    // A page without a picture is left out.
+    const std::string partial = writeLayout(
+        "pages.atlas",
+        "\nimg/red.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "\nimg/no_such_page.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n");
+    EXPECT_EQ(scanAtlas(partial).textures, (Names{"img/red.png"}));
+}
+
 TEST_F(LayoutPreloadScanTest, TheFirstFormatScansSheetsOrTheTree) {
     // Sheets: their pictures beside the layout file, and no picture of the tree.
     const PreloadJsonResourceInfo sheets = scan("v1_sheets.json");
@@ -45,17 +71,23 @@
     EXPECT_EQ(tree.textures, (Names{"img/green.png", "img/red.png"}));
     EXPECT_TRUE(tree.skeletons.empty());
 
-    const std::string skeletons =
-        writeLayout("v1_scan.json", R"({"textures": ["a.plist"], "texturesPng": ["img/none.png"],
-        "widgetTree": {"classname": "Panel", "options": {}, "children": [
+    const std::string widgets = R"("widgetTree": {"classname": "Panel", "options": {}, "children": [
           {"classname": "ImageView", "options": {"fileNameData": {"path": "img/red.png"}}},
           {"classname": "KXSpineView", "options": {"customProperty":
             "{\"JsonFile\": \"game/skeleton/UI_Glow/UI_Glow.json\", \"AtlasFile\": \"game/skeleton/UI_Glow/UI_Glow.atlas\"}"}},
-          {"classname": "KXSpineView", "options": {"customProperty": "{\"JsonFile\": \"x.json\"}"}}]}})");
-    const PreloadJsonResourceInfo found = scan(skeletons);
+          {"classname": "KXSpineView", "options": {"customProperty": "{\"JsonFile\": \"x.json\"}"}}]}})";
+    const std::map<std::string, std::string> glow{
+        {"game/skeleton/UI_Glow/UI_Glow.json", "game/skeleton/UI_Glow/UI_Glow.atlas"}};
+    const PreloadJsonResourceInfo found = scan(writeLayout(
+        "v1_scan.json", R"({"textures": ["a.plist"], "texturesPng": ["img/none.png"], )" + widgets));
     EXPECT_TRUE(found.textures.count("game/skeleton/UI_Glow/UI_Glow.png"));
     EXPECT_FALSE(found.textures.count("img/red.png"));  // sheets: the tree is scanned for skeletons only
-    EXPECT_EQ(found.skeletons.size(), 1u);
+    EXPECT_EQ(found.skeletons, glow);
+    // The same tree without sheets: its pictures as well.
+    const PreloadJsonResourceInfo plain = scan(writeLayout("v1_plain.json", "{" + widgets));
+    EXPECT_TRUE(plain.textures.count("game/skeleton/UI_Glow/UI_Glow.png"));
+    EXPECT_TRUE(plain.textures.count("img/red.png"));
+    EXPECT_EQ(plain.skeletons, glow);
 }
 
 TEST_F(LayoutPreloadScanTest, AFileThatDoesNotParseGivesAnEmptyRecord) {
@@ -63,6 +95,9 @@
         const PreloadJsonResourceInfo record = scan(file);
         EXPECT_TRUE(record.textures.empty() && record.skeletons.empty() && record.layouts.empty()) << file;
     }
+    // Nor does an atlas that cannot be read add anything.
+    const PreloadJsonResourceInfo atlas = scanAtlas("no_such.atlas");
+    EXPECT_TRUE(atlas.textures.empty() && atlas.skeletons.empty() && atlas.layouts.empty());
 }
 
 }  // namespace
